`ScrollRect` scrolls along two axes, but the scroll area tests only follow the vertical one: no check reads where the content stands horizontally. A mirrored, swapped or ignored horizontal axis would go unnoticed. Please cover sideways scrolling with a content wider than the view: the horizontal normalized position from one edge to the other and its report in the late-frame step, a content narrower than the view, a diagonal drag with each axis switched on or off, the clamped left edge, and the elastic left and right edges. Existing cases should keep their setup and expectations.

The fixture describes itself as a vertical list, a 300 x 500 view at (100, 100) with a content 2000 high, and its one position reader is `y()`, which returns the vertical part of `anchoredPosition()`. Everything built on that reader can only speak about vertical movement. `ScrollRect`, however, offers `horizontal`, `horizontalNormalizedPosition()` and `setHorizontalNormalizedPosition()`, and its drag and elastic behaviour is described for both axes.

The need comes from how such code usually goes wrong. Two-axis code is probably written once with an axis index or a `glm::vec2`, and the typical mistakes are a wrong sign, a swapped component or a switch that is tested on the wrong axis. A vertical list cannot reveal any of these, because its horizontal result is never compared with anything. The checks have to use a content that really has hidden width.

I prefer to keep the fixture's default setup and add a `widen()` helper that a case calls when it wants the second axis. Making the content wide for every test would change the conditions of the vertical cases, for example what the wheel has to choose between, and I want those to stay as they are. A second fixture would repeat the canvas, the view, the listener and the `drag` and `release` helpers for the sake of one different size.

`widen()` sets the size delta to (600, 2000). The content spans the view's 300 pixels through its anchors, so it becomes 900 wide, and since its pivot is in the middle it hides 300 pixels on either side. It also switches `horizontal` on. The header says that a size change is reported through `onValueChanged`, so the helper steps one frame and then empties `heard`. A case that counts reports therefore starts from zero, and `x()` sits beside `y()` as the matching reader.

The numbers for the normalized position follow from the header's definition, where 0 puts the left edges together and 1 the right edges. The content starts centred, so the horizontal value reads 0.5 with `x()` at 0. Setting 0.25 leaves a quarter of the 600 hidden pixels, that is 150, to the left of the view. The content's left edge goes from -200 to -50, and `x()` becomes 150. A mirrored axis would give -150. With only `y()` to read, both results look like 0, so today's checks cannot tell them apart.

The same case pins that `y()` stays at 0 when only the horizontal value is set, that `heard` is still empty before the frame, and that one report with 0.25 arrives after it. For the two ends I compare rectangles instead of offsets: the left edges of the content and of `viewRect()` at 0, and the right edges at 1. That states the definition directly. Going to (1, 0) also brings `y()` to 1500, so both components of `setNormalizedPosition` are shown to land on their own axis.

A content narrower than the view is the other side of the definition. With a size delta of -100 it is 200 wide and has 50 clear pixels on each side. The header says that setting the position then moves nothing and that it reads 0, or 1 when the content stands below the viewport's start. Here the content's left edge is at 150 and the view's is at 100, so the expected reading is 0. I take no frame in this case, because the question is only what the setter and the getter do.

For dragging I choose a diagonal pull from (250, 300) to (150, 400). Its components have opposite signs, so a swapped axis cannot pass by accident. With both axes on, the content must stand at (-100, 100); with only `horizontal` on, at (-100, 0); with only `vertical` on, at (0, 100). Each round puts the content back to (0, 0) first, so that a failure in one combination does not spill into the next. Both movements are well inside the edges, so clamping plays no part in these three results.

Clamping gets its own pull at the end of that case, from (250, 300) to (700, 300). The finger travels 450 pixels but the content has only 300 to give before its left edge meets the view's, so `x()` must be 300. The pointer ends to the right of the view, whose right edge is at 400, which also shows that a drag goes on once the finger leaves the list.

The elastic edges need a looser form of check. How much the content gives is the component's own affair, so I only require that it follows the finger by more than none and less than all of a 100 pixel pull. Dividing the movement by the signed pull lets one pair of comparisons serve both edges. After the release and two seconds, the content must be back within 0.01 of 300 on the left and of -300 on the right, with `y()` still at 0.

Floating point matters in two places there. The right edge is reached from a position that has just sprung back, so it may carry a tiny remainder, and I compare it with a tolerance of 0.01 instead of `ASSERT_FLOAT_EQ`. An offset of 0.01 over 600 hidden pixels is about 1.7e-5 in normalized terms, which is more than the 1e-5 the vertical case allows over its longer range. I therefore use 1e-4 for the horizontal value.

I leave the wheel out on purpose. The header gives the distance of one notch but not which axis takes it when both are on, and a test should not settle that by guesswork. Nothing in the component has to change for any of this. The new cases expect what its header promises, and they rely on the horizontal axis being treated like the vertical one, which the per-axis interface makes very likely.

@@ -15,7 +15,8 @@
 namespace {
 
 // A vertical list: a 300 x 500 view at (100, 100) and a content 2000 high
-// hanging from the view's top edge, like the list view's.
+// hanging from the view's top edge, like the list view's. widen() gives it
+// hidden width as well, for the cases that scroll sideways.
 struct ScrollArea : ::testing::Test {
     testing_support::Harness h;
     engine::Ref<engine::Object> canvas = ui_fixture::canvas(h.scene());
@@ -40,7 +41,16 @@
         scroll->onValueChanged.addListener([this](glm::vec2 v) { heard.push_back(v); });
         h.frame();
     }
+    float x() const { return content->anchoredPosition().x; }
     float y() const { return content->anchoredPosition().y; }
+    // Makes the content 900 wide, centred on the view (300 hidden on either
+    // side), and lets it move sideways too; the reports start afresh.
+    void widen() {
+        content->setSizeDelta({600, 2000});
+        scroll->horizontal = true;
+        h.frame();
+        heard.clear();
+    }
     void drag(glm::vec2 from, glm::vec2 to) {
         auto& in = h.scene().input();
         in.pressPointer(from);
@@ -77,11 +87,37 @@
     EXPECT_FLOAT_EQ(heard[2].y, 1.0f - 1500.0f / 2500.0f);
 }
 
+TEST_F(ScrollArea, HorizontalNormalizedPositionRunsFromTheLeftEdgeToTheRight) {
+    widen();
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.5f);  // centred
+    scroll->setHorizontalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(x(), 150);  // 150 of the 600 hidden are left of the view
+    EXPECT_FLOAT_EQ(y(), 0);
+    EXPECT_TRUE(heard.empty());  // reported in the late-frame step
+    h.frame();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FLOAT_EQ(heard[0].x, 0.25f);
+    // At 0 the left edges meet, at 1 the right ones.
+    scroll->setNormalizedPosition({0.0f, 1.0f});
+    EXPECT_FLOAT_EQ(content->rect().xMin(), scroll->viewRect().xMin());
+    scroll->setNormalizedPosition({1.0f, 0.0f});
+    EXPECT_FLOAT_EQ(content->rect().xMax(), scroll->viewRect().xMax());
+    EXPECT_FLOAT_EQ(y(), 1500);
+}
+
 TEST_F(ScrollArea, AContentShorterThanTheViewDoesNotMove) {
     content->setSizeDelta({0, 300});
     scroll->setVerticalNormalizedPosition(0.5f);
     EXPECT_FLOAT_EQ(y(), 0);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
+}
+
+TEST_F(ScrollArea, AContentNarrowerThanTheViewDoesNotMoveSideways) {
+    scroll->horizontal = true;
+    content->setSizeDelta({-100, 2000});  // 200 wide, 50 clear on either side
+    scroll->setHorizontalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(x(), 0);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
 }
 
 TEST_F(ScrollArea, TheWheelScrollsWithinTheEdges) {
@@ -126,6 +162,33 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollArea, ADiagonalDragMovesTheContentAlongTheAxesSwitchedOn) {
+    widen();
+    struct Case {
+        const char* axes;
+        bool horizontal;
+        bool vertical;
+        glm::vec2 moved;
+    };
+    for (const Case& c : {Case{"both", true, true, {-100, 100}},
+                          Case{"vertical", false, true, {0, 100}},
+                          Case{"horizontal", true, false, {-100, 0}}}) {
+        SCOPED_TRACE(c.axes);
+        content->setAnchoredPosition({0, 0});
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
+        drag({250, 300}, {150, 400});
+        EXPECT_FLOAT_EQ(x(), c.moved.x);
+        EXPECT_FLOAT_EQ(y(), c.moved.y);
+        release({150, 400});
+    }
+    // Clamped: a pull of 450 to the right stops at the left edge.
+    content->setAnchoredPosition({0, 0});
+    drag({250, 300}, {700, 300});
+    EXPECT_FLOAT_EQ(x(), 300);
+    release({700, 300});
+}
+
 TEST_F(ScrollArea, ElasticEdgesGiveAndSpringBackAtTheTopAndAtTheBottom) {
     scroll->movementType = engine::MovementType::Elastic;
     drag({250, 500}, {250, 400});  // pull the top down 100 past the edge
@@ -147,6 +210,32 @@
     h.runFor(2);
     EXPECT_NEAR(y(), 1500, 0.01);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-5);
+}
+
+TEST_F(ScrollArea, ElasticEdgesGiveAndSpringBackAtTheLeftAndAtTheRight) {
+    widen();
+    scroll->movementType = engine::MovementType::Elastic;
+    struct Case {
+        const char* edge;
+        float position;
+        float end;
+        float pull;
+    };
+    for (const Case& c : {Case{"left", 0, 300, 100}, Case{"right", 1, -300, -100}}) {
+        SCOPED_TRACE(c.edge);
+        scroll->setHorizontalNormalizedPosition(c.position);
+        h.frame();
+        ASSERT_NEAR(x(), c.end, 0.01);
+        drag({250, 300}, {250 + c.pull, 300});
+        const float given = (x() - c.end) / c.pull;  // the part of the pull followed
+        EXPECT_GT(given, 0);
+        EXPECT_LT(given, 1);
+        release({250 + c.pull, 300});
+        h.runFor(2);
+        EXPECT_NEAR(x(), c.end, 0.01);
+        EXPECT_NEAR(y(), 0, 0.01);
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.position, 1e-4);
+    }
 }
 
 TEST_F(ScrollArea, APullOfExactlyTheDragThresholdStartsADragAndLessIsATap) {
